The content tests look at the atlas jobs, but nothing checks that the particle types of the shipped emitters can reach their frames after packing. A type left without an atlas, or a frame without a usable place in one, would draw wrongly or not at all. Check for every type of the shipped emitters, inline frames included, that its frames have a real place in an atlas.

The atlas test walks the jobs and compares each job's width and height with the size of the PNG behind it. A job with an empty `file`, meaning inline bytes, is skipped by the `continue`. After the loop, any warning the library collected becomes a failure. All of this concerns what goes into the atlas. Drawing goes the other way: it starts from a particle type, asks `AtlasOf` which atlas holds its frames, and asks `FrameUv` where each frame lies. These lines ask neither question, so a type bound to the wrong index or a frame with an empty rectangle shows up only if the library also happens to warn.

I want the new check to start from the types, because that is the side a renderer sees. Extending the job loop would not do it, since a `ParticleAtlasJob` carries a file or bytes and a rectangle, but no reference back to a type. The fixture therefore gets a small helper, `TypesOf`, which turns the loaded emitters into a flat list of `ParticleTypeRef` using `LayerCount` and `TypeCount`. The check itself becomes a separate test, so a failure says whether the packing or the binding is at fault.

The library's contract supplies the expectations. `AtlasOf` answers -1 before the atlases are built or for a type without frames, so a valid index is at least 0 and below the number of atlases. `FrameUv` answers zero for a dropped frame and otherwise gives coordinates from 0 to 1, so I expect `u0 < u1` and `v0 < v1` inside that range. I leave the exact pixel rectangle alone, because the contract does not say whether the coordinates are inset from the job's edges.

Take a 64 by 64 frame placed at the top left of a 1024 by 1024 atlas. Without an inset its coordinates are 0, 0, 0.0625 and 0.0625, and every comparison passes. A frame whose coordinates are all zero fails, because 0 is not less than 0. If that frame is inline, the present loop skips its job and only a warning could give it away. The new test reads its coordinates like those of any other frame and names the emitter, layer, type and frame.

Two cases could let the test pass without checking anything. An empty list of types would skip the whole loop, so the test asserts that the list is not empty. A type with no frames would skip the inner loop, so the frame count must be above zero. `LoadAll` closes the files before the atlases are built, which is fine because loaded emitters outlive their files. The new test does not compare an inline frame's size with its PNG header; it only establishes that the frame has a place to be drawn from.

@@ -84,6 +84,19 @@
       EXPECT_EQ(emitters.count(item.name), 0u) << "the emitter name " << item.name << " stands twice";
       emitters.emplace(item.name, emitter);
     }
+  }
+
+  // Every particle type in every layer of these emitters.
+  std::vector<zant::platform::ParticleTypeRef> TypesOf(const std::map<std::string, ParticleEmitterId>& emitters) const {
+    std::vector<zant::platform::ParticleTypeRef> types;
+    for (const auto& entry : emitters) {
+      const uint32_t layers = _library->LayerCount(entry.second);
+      for (uint32_t layer = 0; layer < layers; ++layer) {
+        const uint32_t count = _library->TypeCount({entry.second, layer});
+        for (uint32_t type = 0; type < count; ++type) types.push_back({entry.second, layer, type});
+      }
+    }
+    return types;
   }
 
   pugi::xml_document _script;
@@ -150,6 +163,31 @@
   for (const std::string& warning : _warnings) ADD_FAILURE() << "warning: " << warning;
 }
 
+// The way back, from a type to its frames: each has a real place in an atlas, inline or not.
+TEST_F(ParticlesContentTest, EveryTypeFindsItsFramesInAnAtlas) {
+  const auto types = TypesOf(LoadAll());
+  ASSERT_FALSE(types.empty());
+  _library->BuildAtlases(1024, 1024, 1, 0.1f);
+  const int atlases = static_cast<int>(_library->Atlases().size());
+  for (const zant::platform::ParticleTypeRef& type : types) {
+    const std::string where = _library->Name(type.emitter) + ": layer " + std::to_string(type.layer) + ", type " +
+                              std::to_string(type.type);
+    EXPECT_GE(_library->AtlasOf(type), 0) << where;
+    EXPECT_LT(_library->AtlasOf(type), atlases) << where;
+    const uint32_t frames = _library->FrameCount(type);
+    EXPECT_GT(frames, 0u) << where;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      const zant::platform::ParticleFrameUv uv = _library->FrameUv(type, frame);
+      EXPECT_GE(uv.u0, 0.0f) << where << ", frame " << frame;
+      EXPECT_LT(uv.u0, uv.u1) << where << ", frame " << frame;
+      EXPECT_LE(uv.u1, 1.0f) << where << ", frame " << frame;
+      EXPECT_GE(uv.v0, 0.0f) << where << ", frame " << frame;
+      EXPECT_LT(uv.v0, uv.v1) << where << ", frame " << frame;
+      EXPECT_LE(uv.v1, 1.0f) << where << ", frame " << frame;
+    }
+  }
+}
+
 // What the game, the cursor and the demo count on.
 TEST_F(ParticlesContentTest, TheFourEmittersAreThereAsMeant) {
   const auto emitters = LoadAll();
